The plain server and the TLS server each spell out the same connection settings and the same way of binding to 127.0.0.1, and the reason for one setting is explained at only one of them. A later adjustment could easily reach one port and miss the other. Keep this setup in one place for both servers, with ports, timeouts and bind failures behaving as they do today.

Both servers go through the same steps before they serve. `start()` sets the keep-alive time to `kKeepAliveSeconds` and turns on `set_tcp_nodelay`. It then binds 127.0.0.1, either to a free port when the option is 0 or to the chosen port, and stores -1 when the chosen port cannot be bound. `startTls()` does exactly that again, with a conditional expression where `start()` has an if/else. Its nodelay line carries only a pointer back to `start()` for the reason. Nothing ties the two copies together, so someone who changes the keep-alive time handling or the loopback address on one port can leave the other behind, and the two ports would then treat the same client differently.

I put the shared steps in a file-local function, `bindLoopback`, which takes an `httplib::Server&` and the wanted port and returns the bound port or -1. The TLS server can be passed as well, because `httplib::SSLServer` derives from `httplib::Server`. The explanations of Nagle's rule, of port 0 and of the -1 result move into the function, where they apply to both callers. The thread pools stay outside: the TLS server has 8 workers and the plain one 48 for a stated reason, so that difference belongs with each caller.

The function could also throw on failure, which would fold the two checks into one. I decide against it because the callers do not react alike. `start()` has to clear the server after a failed bind, so that `stop()` is a no-op and `start()` can be tried again, and with a throwing function it would need a catch block or a local server object. An exception would also skip the assignment to `m_port` or `m_tlsPort`, which hold -1 after a failed bind today and can be read through `port()` and `tlsPort()`. Returning -1 keeps those values and leaves both `<= 0` checks as they are.

Two inputs show that the results match. With `m_options.port` at 0, the present code calls `bind_to_any_port` and stores what it returns; `bindLoopback` makes the same call and returns the same number. With `m_options.tlsPort` at 8443 and that port already taken, `bind_to_port` gives false, so `m_tlsPort` becomes -1 and `startTls()` throws its message with 8443 in it. Under the new code the function returns -1, and the same check throws the same message. If 8443 is free, both versions store 8443. The two options are still set before the bind on either server.

No header has to change, since the function needs no access to the members of `PeersServer`. A test for this should start a server with both ports at 0 and check that both numbers are positive. It should also occupy a port, ask for it as the plain port and then as the TLS port, and expect `std::runtime_error` each time. The fixtures that call `start()` probably cover the free-port case already.

@@ -84,6 +84,21 @@
 bool isLoopback(const std::string& addr)
 {
     return addr == "::1" || addr.rfind("127.", 0) == 0 || addr == "::ffff:127.0.0.1";
+}
+
+// Gives a server the connection settings both ports share and binds it to 127.0.0.1. Returns the
+// bound port, or -1 when the wanted one cannot be had. Port 0 lets the system choose a free port,
+// so several servers can run side by side.
+int bindLoopback(httplib::Server& server, int port)
+{
+    server.set_keep_alive_timeout(kKeepAliveSeconds);
+    // An answer goes out in several writes (headers, then body): with Nagle's rule the last one
+    // waits for the client's delayed acknowledgement of the first, 40 ms on a kept-open
+    // connection, and every request of every test and tour would pay it.
+    server.set_tcp_nodelay(true);
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
 // The ServerReply the fault kinds make of a normal reply.
@@ -138,13 +153,7 @@
     if (!server->is_valid())
         throw std::runtime_error("peers: the TLS certificate cannot be used");
     server->new_task_queue = [] { return new httplib::ThreadPool(8); };
-    server->set_keep_alive_timeout(kKeepAliveSeconds);
-    server->set_tcp_nodelay(true);  // as on the plain port (see start())
-    // A failed bind to a chosen port is turned into -1, so that one check below covers both ways
-    // of binding.
-    m_tlsPort = m_options.tlsPort == 0
-        ? server->bind_to_any_port("127.0.0.1")
-        : (server->bind_to_port("127.0.0.1", m_options.tlsPort) ? m_options.tlsPort : -1);
+    m_tlsPort = bindLoopback(*server, m_options.tlsPort);
     if (m_tlsPort <= 0)
         throw std::runtime_error("peers: cannot bind 127.0.0.1:" + std::to_string(m_options.tlsPort));
     // The callbacks lead to the plain port, not to this one: there the "/weibo/.*" route answers
@@ -216,17 +225,7 @@
     // Stalled requests each hold a worker; leave room for the client's four at once per centre and
     // several centres.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(48); };
-    m_server->set_keep_alive_timeout(kKeepAliveSeconds);
-    // An answer goes out in several writes (headers, then body): with Nagle's rule the last one
-    // waits for the client's delayed acknowledgement of the first, 40 ms on a kept-open
-    // connection, and every request of every test and tour would pay it.
-    m_server->set_tcp_nodelay(true);
-    // Port 0 lets the system choose a free port, so several servers can run side by side.
-    if (m_options.port == 0) {
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    } else {
-        m_port = m_server->bind_to_port("127.0.0.1", m_options.port) ? m_options.port : -1;
-    }
+    m_port = bindLoopback(*m_server, m_options.port);
     if (m_port <= 0) {
         // Clearing the server makes stop() a no-op after the failed bind and lets start() be tried
         // again.
